An open chat log loses records when something else touches its file. If the user moves, deletes or replaces the log while a group has it open, later records go to a file that is no longer at the log's path, and nobody is told. When a write stops short, taking it back can also cut off a record that another process appended in the meantime. Logging should carry on at the proper place in the log folder, or report that it cannot, and undoing a short write should leave another process's finished append alone.

The log keeps its file open between records, and `log()` goes through the opening branch only when `m_file` is null. Once a file is open, nothing asks whether `m_path` still leads to it. On a POSIX system a descriptor belongs to the file and not to its name, so `write` keeps succeeding after the file is renamed, unlinked or replaced.

That makes the failure silent. Suppose the log is open at `/logs/A_20240105.log` and the user renames it to `/logs/old.log`. Under the present lines the next record lands in `old.log`, and no file appears under the original name. If the user deletes the file instead, the record goes into an inode without a name, and its contents disappear when the descriptor is closed. Deleting the whole folder has the same effect, although a missing folder is exactly what the log promises to report.

The second loss is in `writeRecord`. It takes the file size with `fstat`, writes, and after a short write calls `ftruncate` with that earlier size. This is right only if nobody else has appended since the `fstat`. The comment above it expects other processes to write to the same file, so that assumption does not hold.

A concrete case shows it. The file has 1000 bytes when `fstat` runs, and another process then appends a record of 60 bytes. Our record of 80 bytes stops after 30, so the file has 1090 bytes. The present code truncates to 1000, which removes our 30 bytes and also the other process's complete record, and it returns `Nothing` as if the file had been left as it was.

For the first problem I compare identities before each record. `isInPlace` calls `fstat` on the descriptor and `stat` on the path, and it compares `st_dev` and `st_ino`. The inode number cannot be reused for another file while we hold the old one open, so a match is reliable on an ordinary local file system. I use `stat` and not `lstat` because a log path may be a symbolic link, as it is in a test that links one to `/dev/full`; following the link gives the same file that `open` reached.

When `stat` fails, the reason matters. `ENOENT` and `ENOTDIR` say that the name or a folder on the way to it is gone, so the file is not in place. Any other error, such as `EACCES` or an I/O error, says nothing about where the file is. In that case I keep the open descriptor, because it may well still work while a new `open` on the same path would probably fail. A failed `fstat` is treated the same way.

If the file is not in place, `log()` closes it, clears `m_path` and `m_folder`, and falls into the existing `!m_file` branch. I prefer this to reopening the stored `m_path` directly. The branch already asks `loggingOn()` and already reports a path that cannot be opened, so a vanished folder reaches the user through `reportFailure` without a second reporting route. It also means that the settings are consulted again, so if logging has been switched off in the meantime, the record is not written and the log stays closed.

A consequence is that the new file is probably named after the day of the record that opens it, since the path is built from `now`. If the log was moved away yesterday evening, today's first record should start a file with today's date. That fits the rule that a log is named after the day of its first write. In the rename example with the clock still on the same day, the record creates a fresh `/logs/A_20240105.log` and `old.log` keeps what it had.

`close()` and `log()` now need the same cleanup, but `close()` takes `m_mutex` itself, so calling it from `log()` would lock a non-recursive mutex twice. I put the cleanup into a file-local `dropFile` that receives the three members by reference, and both callers hold the lock when they use it. The opening code also moves into a local helper, `openForAppending`, with the same flags and the same 0600 mode. Opening can now happen several times in the life of one log, and `log()` is easier to follow when it only decides whether to open.

For the short write, `takeBack` looks at the size again and truncates only if it equals the earlier size plus the bytes we wrote. In the example, 1090 is not 1030, so nothing is cut, the other record survives and the result is `Torn`. Without the other process the file has 1030 bytes, the sizes agree, and it is truncated to 1000 and reported as `Nothing`, as today. The price in the contested case is that our 30 bytes stay, which is the better loss because the other record was complete.

I considered an advisory lock around the whole of `writeRecord`. It would also close the short interval between the second `fstat` and `ftruncate`, but only against processes that take the same lock. It could also make the receive path or a listener wait for a process that is stopped while holding it. The size check needs no cooperation and never blocks, so I accept that small interval. The same holds for a file deleted between `isInPlace` and the write: the next record notices it.

The cost is one `fstat` and one `stat` for a record written to an open file, which is small next to a `write` per record. Some network or user-space file systems may report unstable inode numbers. There the log would be closed and opened again more often than needed, but it would still append to the same path, so no record is lost. After a contested `Torn` the following record probably begins with an extra line break, which at worst leaves an empty line.

The tests should move the open file between two records and expect the second one alone in a new file at the `fileName` path, with the first still in the moved file. Another test should remove the folder after the first record and expect `isOpen()` to be false, an empty `path()` and one report. A third should put a different file at the path and expect the next record at its end. A log behind a symbolic link should stay open across records.

For `writeRecord`, a file size limit can force a short write on an append descriptor, which must still return `Nothing` and restore the size. The contested case is hard to time with two processes. A descriptor without `O_APPEND`, positioned at the start of a longer file, gives the same size mismatch predictably: a short write there must return `Torn` and leave the file's length alone. The comment in `writeRecord` says that the file never keeps half a record, which is no longer what the code promises, so I reword it to name the exception.

@@ -25,6 +25,56 @@
     return tm;
 }
 
+// Opens the log file at path for appending; a missing one is created for the user alone. Null
+// when it cannot be opened.
+std::FILE* openForAppending(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* const file = ::fdopen(fd, "ab");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Closes file, if there is one, and clears what is remembered about it, so that the next record
+// opens a file afresh. The caller holds the log's lock.
+void dropFile(std::FILE*& file, std::string& path, std::string& folder)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+    path.clear();
+    folder.clear();
+}
+
+// True while path leads to the file that is open as fd. A log can be moved, deleted or replaced
+// while it is open, alone or with its folder; the descriptor still takes records then, but nobody
+// finds them at path. Without a clear answer (no permission, an I/O error) the file counts as in
+// place: the open descriptor may still work where opening the path again would fail.
+bool isInPlace(const std::string& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes back the written bytes of a record that did not get whole into a file of sizeBefore
+// bytes. Only when they are all that the file has gained: otherwise another process has appended
+// too, and cutting the file would destroy its record. True when the file ends as it did before.
+bool takeBack(int fd, off_t sizeBefore, ssize_t written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + written)
+        return false;
+    return ::ftruncate(fd, sizeBefore) == 0;
+}
+
 } // namespace
 
 ChatLog::~ChatLog()
@@ -35,11 +85,7 @@
 void ChatLog::close()
 {
     std::lock_guard lock(m_mutex);
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
-    m_path.clear();
-    m_folder.clear();
+    dropFile(m_file, m_path, m_folder);
 }
 
 bool ChatLog::isOpen() const
@@ -116,6 +162,11 @@
 {
     std::lock_guard lock(m_mutex);
     const std::time_t now = m_now ? m_now() : std::time(nullptr);
+    // A file that was moved, deleted or replaced since the last record is given up, and this
+    // record opens the log like a first one: under the present settings, and with a report when
+    // that fails (the folder may be gone as well).
+    if (m_file && !isInPlace(m_path, ::fileno(m_file)))
+        dropFile(m_file, m_path, m_folder);
     if (!m_file) {
         if (!m_environment.loggingOn())
             return;
@@ -125,11 +176,8 @@
             reportFailure(folder, path);
             return;
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        m_file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
+        m_file = openForAppending(path);
         if (!m_file) {
-            if (fd >= 0)
-                ::close(fd);
             reportFailure(folder, path);
             return;
         }
@@ -176,7 +224,8 @@
 {
     // One write call per record: on a file opened for appending it lands whole at the end, and
     // a record from another thread or process never comes between its lines. A write that stops
-    // short (disk full, a signal) is taken back, so the file never keeps half a record.
+    // short (disk full, a signal) is taken back, so the file keeps no half record, unless another
+    // process has appended in the meantime: then its record stays, and so does our torn one.
     struct stat st {};
     const bool sized = ::fstat(fd, &st) == 0;
     ssize_t n;
@@ -185,7 +234,7 @@
     while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(record.size()))
         return WriteResult::Whole;
-    if (n <= 0 || (sized && ::ftruncate(fd, st.st_size) == 0))
+    if (n <= 0 || (sized && takeBack(fd, st.st_size, n)))
         return WriteResult::Nothing; // the file still ends where it did
     return WriteResult::Torn;
 }
